The plain-text print tests look for each printed row by searching the whole printed text again from the top. In the wide report case they also put the complete text into a failure message for each row. That cost grows with the square of the number of rows, so checking a print of many pages this way is wasteful, and no case here covers one. Make the search cost grow in step with the length of the print, keep the existing checks at least as strict, and add a case with a print of many pages whose rows must appear in order with their cells apart.

The expensive part of these tests is finding a row in the printed text. In the wide report test, `textLines(doc)` splits the file into lines, and the result is immediately joined back into one string. For each row the test then escapes the cells, joins them with " +", compiles a `QRegularExpression` and runs it over that whole string from the first character. Nothing learned from one row helps with the next.

The rows of a report are printed in order, so the search for row k walks past the lines of all the rows before it. Counting only row lines, three rows cost 1 + 2 + 3 = 6 line visits instead of 3, which nobody notices. A thousand rows cost 500,500 visits instead of 1,000. The pattern is harmless at the present size, but it is the wrong base for a test of a long print.

The failure message has the same shape. The second argument of `QVERIFY2` joins the cells, appends the whole text and converts the result for printing. Depending on the Qt version, that argument is probably evaluated for a row that passes as well, so each row may copy the complete print once more. Testing the condition first and calling `QFAIL` inside the branch settles this without relying on how the macro is written.

The remedy is one forward walk. `linesOfRows` goes through the lines once and holds one pending row, the one at index `found.size()`. When a line holds that row's cells, its index is recorded and the next row becomes the pending one. Each line is tested against at most one row, so the number of line tests can never exceed the number of lines.

I considered keeping the regular expressions and only passing a start offset to each match. That would remove the repeated walk, but it would still compile a pattern per row just to express "this text, some spaces, that text". The cells are literal strings, and the escaping exists only to undo the pattern syntax. A direct comparison on a `QStringView` says the same thing, copies nothing, and lets the `QRegularExpression` include go.

`holdsCells` has to be as strict as the pattern it replaces. It finds the first cell, then for every following cell it requires at least one space, skips the run of spaces and requires the cell's text right there. Anything else between two cells ends the attempt, exactly as " +" would. The pattern was not anchored, so an attempt that fails must not settle the line: the loop goes on to the next occurrence of the first cell.

That retry matters for a line such as "112.00 12.00 34.00" with the cells "12.00" and "34.00". The first occurrence of "12.00" is at index 1, inside "112.00". After the space comes "12.00" rather than "34.00", so this attempt fails. The next occurrence is at index 7, and there the second cell follows after one space, so the line is accepted. The present pattern accepts it as well. For "12.0034.00" both refuse, because there is no space between the cells, and that is the fault these tests exist to catch.

There is one theoretical difference. A pattern can give back spaces it has consumed, which would matter for a cell that is empty or begins with a space. The direct comparison skips all the spaces and does not go back, so it could only be stricter there. The cells these tests build are names, dates and figures, so the case should not arise, and I prefer the simple loop to one that imitates backtracking.

The walk also sharpens the check. Today each row may match anywhere in the text, so a print with its rows in the wrong order would still pass. With the walk, a row counts only on a line below the line of the previous row. This should hold for the program as it stands: `print_template.h` describes the detail band as printed once per data row, and in the two-line test the second row is placed 10 mm below the first.

`endColumn` has a related weakness. It receives all the lines and measures on the first one that contains the text, so it repeats a search the test has just done, and it could pick the wrong line when a short text also occurs inside a longer one above it. Suppose the lines were "15.00 A" and " 5.00 B". Asking for "5.00" measures the first line, where it ends in column 5, although the row meant is the second; here the answer happens to be 5 as well, which shows how such a mix-up can hide. Once the walk has returned the line of each row, `endColumn` can take that line directly.

The measuring itself stays the same: a character from 0x2E80 upwards counts as two columns, any other as one, and a missing text still gives -1. For the line "  3.00  5.50" and the text "5.50" the result is 12 both before and after. The only difference is that the part of the line being counted is now a view instead of a copied string.

With the walk in place, a long print is cheap to check, so I add `longPrintKeepsEveryRow`. It places 40 pages of 25 rows with 6 right-aligned cells each, which makes 1,000 rows and 6,000 items. The figures start at 100000, so each has six digits and no two are equal. At 10 characters per inch, a 30 mm cell is nearly twelve columns wide, so every figure fits with room to spare. The rows are 10 mm apart, the same distance the two-line test uses, and the last one on a page starts at 250 mm, inside the default height of 297 mm.

That test deliberately asks only that the rows come in order and that their cells stay apart. I do not compare end columns between pages, because a form feed separates the pages and I would first have to check whether it can share a line with text. The two-line test already pins down the alignment within a page. I also leave out a timing limit, since it would depend on the machine; the walk's single loop is what bounds the work.

On failure the messages remain useful. The two-line test still shows the printed lines. The wide report test names the first row that has no line, now with its plain cell texts instead of their escaped form, followed by the whole print. The long print names only the missing row, because forty pages of figures would bury the one fact that matters. Since `linesOfRows` stops recording at the first row it cannot place, `found.size()` is exactly the index of that row.

@@ -8,7 +8,7 @@
 #include "reports/report_runner.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,19 +43,49 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// The column where a text ends on the line that holds it (Chinese characters are two columns wide).
-int endColumn(const QStringList &lines, const QString &text)
-{
-    for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(text);
-        if (at < 0)
-            continue;
-        int column = 0;
-        for (QChar c : line.left(at + text.size()))
-            column += c.unicode() >= 0x2E80 ? 2 : 1;
-        return column;
-    }
-    return -1;
+// Whether the line holds the cells in order, each apart from the next by spaces and nothing else.
+bool holdsCells(QStringView line, const QStringList &cells)
+{
+    const QStringView first(cells.first());
+    for (qsizetype start = line.indexOf(first); start >= 0; start = line.indexOf(first, start + 1)) {
+        qsizetype at = start + first.size();
+        qsizetype next = 1;
+        for (; next < cells.size(); ++next) {
+            const qsizetype gap = at;
+            while (at < line.size() && line.at(at) == QLatin1Char(' '))
+                ++at;
+            if (at == gap || !line.mid(at).startsWith(cells.at(next)))
+                break;
+            at += cells.at(next).size();
+        }
+        if (next == cells.size())
+            return true;
+    }
+    return false;
+}
+
+// The line of each row, found in one walk through the print: a row is looked for below the row before
+// it. Shorter than the rows when one has no such line; its size is then the index of that row.
+QList<qsizetype> linesOfRows(const QStringList &lines, const QList<QStringList> &rows)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at < lines.size() && found.size() < rows.size(); ++at) {
+        if (holdsCells(lines.at(at), rows.at(found.size())))
+            found << at;
+    }
+    return found;
+}
+
+// The column where a text ends on its line (Chinese characters are two columns wide).
+int endColumn(QStringView line, const QString &text)
+{
+    const qsizetype at = line.indexOf(text);
+    if (at < 0)
+        return -1;
+    int column = 0;
+    for (QChar c : line.left(at + text.size()))
+        column += c.unicode() >= 0x2E80 ? 2 : 1;
+    return column;
 }
 
 } // namespace
@@ -104,20 +134,47 @@
                                << textItem(second, y, 20, seconds.at(line), HAlign::Right);
         }
         const QStringList lines = textLines(doc);
-        const QString joined = lines.join(QLatin1Char('\n'));
-        for (int line = 0; line < 2; ++line) {
-            const QRegularExpression apart(QRegularExpression::escape(firsts.at(line)) + QStringLiteral(" +")
-                                           + QRegularExpression::escape(seconds.at(line)));
-            QVERIFY2(joined.contains(apart), qPrintable(joined));
-        }
+        const QList<QStringList> rows{QStringList{firsts.at(0), seconds.at(0)},
+                                      QStringList{firsts.at(1), seconds.at(1)}};
+        const QList<qsizetype> found = linesOfRows(lines, rows);
+        if (found.size() < rows.size())
+            QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString upper = lines.at(found.at(0));
+        const QString lower = lines.at(found.at(1));
         // The second cell's figures stay right-aligned one under the other.
-        QCOMPARE(endColumn(lines, seconds.at(1)), endColumn(lines, seconds.at(0)));
+        QCOMPARE(endColumn(lower, seconds.at(1)), endColumn(upper, seconds.at(0)));
         if (HAlign(firstAlign) == HAlign::Right)
-            QCOMPARE(endColumn(lines, firsts.at(1)), endColumn(lines, firsts.at(0)));
-    }
-
-    // 货品进销一览表 of twelve-digit amounts and long names printed with its default template: every line
-    // of the text holds the row's cells in order, each apart from the next.
+            QCOMPARE(endColumn(lower, firsts.at(1)), endColumn(upper, firsts.at(0)));
+    }
+
+    // A print of many pages: each row stands on a line below the row before it, its cells in order and
+    // apart, from the first page to the last.
+    void longPrintKeepsEveryRow()
+    {
+        constexpr int Pages = 40;
+        constexpr int RowsPerPage = 25;
+        constexpr int Cells = 6;
+        LaidOutDocument doc;
+        QList<QStringList> rows;
+        for (int p = 0; p < Pages; ++p) {
+            LaidOutPage page;
+            for (int i = 0; i < RowsPerPage; ++i) {
+                QStringList cells;
+                for (int c = 0; c < Cells; ++c) {
+                    cells << QString::number(100000 + rows.size() * Cells + c);
+                    page.items << textItem(10 + 30 * c, 10 + 10 * i, 30, cells.last(), HAlign::Right);
+                }
+                rows << cells;
+            }
+            doc.pages << page;
+        }
+        const QList<qsizetype> found = linesOfRows(textLines(doc), rows);
+        if (found.size() < rows.size())
+            QFAIL(qPrintable(rows.at(found.size()).join(QLatin1Char('|'))));
+    }
+
+    // 货品进销一览表 of twelve-digit amounts and long names printed with its default template: the rows
+    // stand one below the other, each on a line that holds its cells in order, every cell apart from the next.
     void wideReportKeepsEveryCellApart()
     {
         ReportResult r = emptyReportResult(3009, ReportConditions::defaults());
@@ -142,14 +199,18 @@
         }
         const PrintData data = reportPrintData(r, QString());
         const LaidOutDocument doc = preparePrint(QStringLiteral("/nonexistent/"), reportTemplateName(3009), data);
-        const QString text = textLines(doc).join(QLatin1Char('\n'));
+        const QStringList lines = textLines(doc);
+        QList<QStringList> rows;
         for (int row = 0; row < r.rowCount(); ++row) {
             QStringList cells;
             for (int c : visible)
-                cells << QRegularExpression::escape(r.text(row, c));
-            QVERIFY2(text.contains(QRegularExpression(cells.join(QStringLiteral(" +")))),
-                     qPrintable(cells.join(QLatin1Char('|')) + QLatin1Char('\n') + text));
-        }
+                cells << r.text(row, c);
+            rows << cells;
+        }
+        const QList<qsizetype> found = linesOfRows(lines, rows);
+        if (found.size() < rows.size())
+            QFAIL(qPrintable(rows.at(found.size()).join(QLatin1Char('|')) + QLatin1Char('\n')
+                             + lines.join(QLatin1Char('\n'))));
     }
 };
 
